When another monitor is lit beside the primary one, switching the primary output to a smaller mode can leave the X screen at its old size. The resize that follows the switch counts the primary output alone, so the server refuses it as soon as another monitor reaches further right or down. The same happens below the server's own minimum screen size. The desktop then keeps an area that no monitor shows. After a successful switch, the screen should shrink as far as the other lit monitors and the server's minimum allow. Which mode is chosen, and whether the switch counts as successful, should stay as it is.

After the CRTC has taken its new mode, `switchCrtc` calls `setScreenSize` with `neededWidth` and `neededHeight`. These are the primary CRTC's position plus the requested size, and nothing else enters into them. With one monitor that is the right size for the screen. With two it describes only the corner that the primary output covers.

RandR does not allow the screen to become smaller than what an active CRTC shows. A resize that would cut one off gets BadMatch, and a size outside the server's range gets BadValue. The `ErrorTrap` at the top of the function keeps such an error from reaching another handler, so the refusal passes silently. The mode has changed, but the screen keeps the size it had before that last request. I regard this as a gap in support for several monitors rather than a failed switch, because the primary output does show the requested size.

Take a monitor of 1920x1080 at 0,0 and a primary of 2560x1440 at 1920,0, so the screen is 4480x1440. A switch to 1280x720 gives a `neededWidth` of 3200 and a `neededHeight` of 720. The present call asks for 3200x720, the server refuses because the left monitor reaches down to 1080, and the screen stays 4480x1440. With the new lines the left monitor contributes 1920x1080, the larger value is taken in each direction, and the request becomes 3200x1080. Both monitors fit into that, and the unused strips on the right and at the bottom are gone.

The server's minimum works the same way. If it is 640x480 and the request is for 320x240 on a lone monitor at 0,0, the present code asks for 320x240 and is refused. Taking the larger value in each direction asks for 640x480 instead, the smallest screen that this server accepts. I therefore gather both limits in one helper, `leastScreenSize`, which starts from `XRRGetScreenSizeRange` and widens the result over the other CRTCs. If the range query fails, the minimum counts as zero and the CRTCs alone decide.

A simpler way would be to never shrink below `before`, but that would leave a lone monitor with an oversized screen after each switch to a smaller mode, which the present code avoids. Moving the other monitors closer together would save more space, but it rearranges a desktop that the user has laid out, and a request for a mode of the primary output does not ask for that. I leave every position alone and fit only the screen around them.

The helper skips the CRTC being switched, because its old extent is exactly what should no longer count. It also skips a CRTC whose mode is `None`, since that one shows nothing. I go by the CRTCs and not by the connected outputs, because the CRTCs are what the server checks a resize against. A CRTC that mirrors the primary output at a larger size also counts, so the screen rightly stays large enough for it.

I read the limits before `XGrabServer`, so the extra round trips, one per CRTC, do not lengthen the time during which other clients are held up. An X error in these reads would be counted by the trap and would steer the code away from the final resize, but that would take a CRTC disappearing in between. The growing step before the mode change stays as it is: it already takes the larger of the needed and the present size, so it cannot cut off another monitor. The maximum of the range is not used, so a request that is too large is still left for the server to refuse.

Callers get the same `SwitchResult` as before, because success is decided by reading the primary output's size back. A test should pin down the root window's size after the switch: 3200x1080 for the two-monitor layout above, and exactly the requested size for a lone monitor at 0,0 when the server's minimum is smaller. It should also check that the second CRTC keeps its position and mode. This probably needs a server that can present two CRTCs.

@@ -172,6 +172,30 @@
         return rootSize(display, root);
     }
 
+    // The least size the screen may take once the CRTC named switched has its new mode: the
+    // server's own minimum, widened to hold every other CRTC that shows a picture. The server
+    // refuses a resize that goes below either. The switched CRTC's own extent is left to the
+    // caller, who knows the size it is about to have.
+    TDisplaySize leastScreenSize(Display *display, Window root, XRRScreenResources *resources,
+                                 RRCrtc switched)
+    {
+        int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+        if (!XRRGetScreenSizeRange(display, root, &minWidth, &minHeight, &maxWidth, &maxHeight))
+            minWidth = minHeight = 0;
+        TDisplaySize least { minWidth, minHeight };
+        for (int i = 0; i < resources->ncrtc; ++i) {
+            const RRCrtc id = resources->crtcs[i];
+            if (id == switched)
+                continue;
+            const CrtcInfo other(XRRGetCrtcInfo(display, resources, id));
+            if (!other || other->mode == None)
+                continue;
+            least.Width = std::max(least.Width, other->x + int(other->width));
+            least.Height = std::max(least.Height, other->y + int(other->height));
+        }
+        return least;
+    }
+
     // The physical size that keeps the screen's density as the server gave it at connection
     // time (Xlib's own figures are not updated after a resize, but their ratio still holds);
     // 96 pixels per inch when the server knows no physical size.
@@ -194,8 +218,8 @@
     enum class Attempt { NoMode, Made, Unsupported };
 
     // RandR 1.2 and later: the primary output's CRTC gets a mode of that size, and the
-    // screen is resized around it, all inside a server grab so that no client sees a CRTC
-    // larger than its screen.
+    // screen is resized around it and the other monitors, which stay where they are. Both
+    // happen inside a server grab so that no client sees a CRTC larger than its screen.
     Attempt switchCrtc(Display *display, int width, int height)
     {
         ErrorTrap trap(display);
@@ -232,6 +256,9 @@
         const int neededWidth = crtc->x + width;
         const int neededHeight = crtc->y + height;
         const bool grow = neededWidth > before->Width || neededHeight > before->Height;
+        // Read ahead of the grab, which should hold up the other clients only briefly.
+        const TDisplaySize least
+            = leastScreenSize(display, root, primary->resources.get(), output->crtc);
 
         XGrabServer(display);
         if (grow)
@@ -241,7 +268,8 @@
             display, const_cast<XRRScreenResources *>(resources), output->crtc, CurrentTime,
             crtc->x, crtc->y, ids[chosen], crtc->rotation, crtc->outputs, crtc->noutput);
         if (status == RRSetConfigSuccess && !trap.hasErrors())
-            setScreenSize(display, root, neededWidth, neededHeight);
+            setScreenSize(display, root, std::max(neededWidth, least.Width),
+                          std::max(neededHeight, least.Height));
         else if (grow)
             setScreenSize(display, root, before->Width, before->Height);
         XUngrabServer(display);
